When the system's iconv cannot open a CP437 converter, the code page comparison test records a failure but carries on with the invalid descriptor, byte after byte. When a single conversion fails, or iconv substitutes another character, the test reports a glyph mismatch, as if our table were wrong.

Failures of the system converter should be told apart from errors in the table. A converter that cannot be opened should end that test at once, and a byte that iconv does not convert exactly should be reported as such, with its number. The bytes compared today must all still be compared.

The helper `system_utf8` supplies the reference side of the comparison with the table, so a failure in it should never look like a wrong glyph. At present it opens a converter for each byte, checks the descriptor with `EXPECT_NE`, and then goes on whatever the outcome. It also ignores the return value of `iconv`. These are two separate faults, and both blur what a red test means.

The first fault is the serious one. `EXPECT_NE` is non-fatal, so when `iconv_open` returns `(iconv_t)-1` the function still passes that value to `iconv` and then to `iconv_close`. POSIX lets an implementation report EBADF for an invalid descriptor but does not oblige it to, so the outcome can be an error return or a crash. Even where the calls merely return an error, the helper runs for every byte from 0x20 to 0xFF except 0x7F, which is 223 bytes. One missing converter then yields 223 failed descriptor checks, plus a mismatch for each byte whose table entry is not empty.

The second fault is quieter. The present comment says that a failed conversion gives an empty string, which no table glyph equals. That does make the test fail, but with the wrong message. The return value of `iconv` carries more than success or error: a positive count means that some characters were converted in a non-reversible way, for instance by substitution. Such a result is not a usable reference, and today nothing distinguishes it from an exact one.

Byte 0xC9, whose glyph is encoded as E2 95 94, shows the difference. In a good conversion `iconv` returns 0 and lowers `out_left` from 8 to 5, so the result is three bytes long, both today and afterwards. If the call fails before it writes anything, `out_left` stays at 8. The present code then returns an empty string, and the test prints the table's glyph against nothing. With the new code the same byte gives a failure that says `iconv failed` together with the text for `errno`, and no glyph comparison follows.

Now suppose an implementation writes a question mark for 0xC9 and returns 1. Today the single byte 0x3F is compared with the table's three bytes, and the message suggests that the table is wrong. With the return value checked, the failure says that the conversion was not exact. I treat any nonzero result as unusable, because one input byte that has a CP437 glyph should convert to UTF-8 exactly, and the count for it should be 0.

To stop at once on a bad descriptor I need a fatal assertion. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and inside a void helper it would end only the helper and not the test. The simplest place is therefore the test body: open the converter there, assert on it before the loop, and pass the descriptor to `system_utf8`. One descriptor then serves all the bytes. That is sound because CP437 is a single-byte encoding and UTF-8 has no shift state, so no conversion depends on the one before it.

For the per-byte failures I return `::testing::AssertionResult` and give the bytes back through a reference parameter. Calling `ADD_FAILURE` inside the helper and keeping the string return would be a smaller change, but the caller would still compare an empty string and report the same byte a second time as a mismatch. With a result object the test can report the conversion once and compare only when there is something to compare. These checks stay non-fatal, so one bad byte does not hide the bytes after it. I would not skip the test when CP437 is unavailable, since that situation fails today and turning it into a skip would weaken the check.

Two details need care. `errno` has to be saved immediately after `iconv`, before the failure message is built, because building the message may overwrite it. The descriptor must also be closed on every path that opened it. The only fatal assertion is the one on the descriptor itself, where there is nothing to close, and the loop contains only `EXPECT` checks, so a single `iconv_close` after the loop is enough. A small owning class would work as well, but it is more machinery than one test needs.

The helper sits in an unnamed namespace, so its signature can change without affecting other files. The opening comment says that both helpers return the UTF-8 of a single byte, which stops being true, so it needs rewording, as does the comment about the empty string. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and `std::size_t` should have `<cstddef>` now that the code names it for the return value too.

What the test must go on pinning down is the comparison itself: the same range, the same exception for 0x7F, and equality between the table's bytes and the system's bytes. On a system whose converter handles these bytes exactly, the new conditions all hold and the comparisons are the ones made today. The added checks only decide what is reported when the reference itself is unusable.

@@ -1,35 +1,49 @@
 /*
  * Checks the glyph table in two ways: against the system's iconv for the bytes where both should
  * agree, and against literal glyphs for frame characters and control-range pictures. Both helpers
- * return the UTF-8 of a single byte, so their results compare directly. Further tests cover a text
- * of all 256 bytes and the distinctness of the glyphs.
+ * give the UTF-8 of a single byte, so their results compare directly. The system's helper also
+ * tells whether iconv converted the byte exactly, so that a failure of the system's converter is
+ * not taken for an error in the table. Further tests cover a text of all 256 bytes and the
+ * distinctness of the glyphs.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace quorval {
 namespace {
 
-// The system's own CP437 converter, for the bytes it gives glyphs (not the control range).
-std::string system_utf8(unsigned char byte) {
-  iconv_t converter = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+// Sets `utf8` to what the system's own CP437 converter gives for the byte. Meant for the bytes it
+// gives glyphs (not the control range). `converter` must be open. If iconv does not convert the
+// byte exactly, the result says why and `utf8` is left alone.
+::testing::AssertionResult system_utf8(iconv_t converter, unsigned char byte, std::string& utf8) {
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* in_pointer = in;
   char* out_pointer = out;
   std::size_t in_left = 1;
   std::size_t out_left = sizeof out;
-  // iconv lowers out_left by the bytes it writes, which gives the length below: a three-byte glyph
-  // leaves 5 of 8. A failed conversion gives an empty string, which no table glyph equals.
-  iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
-  iconv_close(converter);
-  return std::string(out, sizeof out - out_left);
+  const std::size_t result = iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
+  // Saved at once, because building the message may change errno.
+  const int error = errno;
+  if (result == static_cast<std::size_t>(-1)) {
+    return ::testing::AssertionFailure() << "iconv failed: " << std::strerror(error);
+  }
+  // Any other count is the number of characters that iconv converted in a non-reversible way.
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "iconv did not convert the byte exactly";
+  }
+  // iconv lowers out_left by the bytes it writes, which gives the length: a three-byte glyph
+  // leaves 5 of 8.
+  utf8.assign(out, sizeof out - out_left);
+  return ::testing::AssertionSuccess();
 }
 
 std::string table_utf8(unsigned char byte) {
@@ -39,16 +53,26 @@
 }
 
 TEST(Cp437, PrintableBytesMatchTheSystemsCodePage) {
+  // Without a converter there is nothing to compare with, so the test ends here.
+  iconv_t converter = iconv_open("UTF-8", "CP437");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv_open failed for CP437 to UTF-8";
+
   // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never end the
   // loop.
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     // The table shows 0x7F as the picture U+2302, not as the control character DEL; the next test
     // checks it.
     if (byte == 0x7F) continue;
-    EXPECT_EQ(table_utf8(static_cast<unsigned char>(byte)),
-              system_utf8(static_cast<unsigned char>(byte)))
-        << "byte " << byte;
+    std::string expected;
+    const ::testing::AssertionResult converted =
+        system_utf8(converter, static_cast<unsigned char>(byte), expected);
+    EXPECT_TRUE(converted) << "byte " << byte;
+    if (converted) {
+      EXPECT_EQ(table_utf8(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
   }
+  // The checks in the loop are not fatal, so this is always reached.
+  iconv_close(converter);
 }
 
 TEST(Cp437, FrameGlyphsAndTheControlRangeShowTheirPictures) {
